The animator tests evaluate an animation and then check the result in three places, each spelling out the same steps. The table of timing cases names the evaluated moment in its failures and also checks the animation time. The key cache test and the end of the bone matrix test do neither, so a failure there shows only bare numbers. Please remove this duplication so that these three places share one form of the check, with the animation time and a descriptive message included. Every existing check must stay, with its expected value unchanged.

Three places in these tests do the same job: they call Evaluate on a TModelAnimator and then read the x translation of node a's local transform. The loop over TCase does it most completely. It stores the returned key index, builds a text from the elapsed milliseconds and the rate, and compares GetLastTime, the x and the index with the expected values. KeyCacheFollowsTimeBothWays writes a shorter version three times in a row, and the bone matrix test ends with a shorter one still.

The short versions repeat the chain from FindNode through local to TranslationX, and they also check less. Neither reads GetLastTime, although the key cache test is about moving through time in both directions. If one of its x comparisons fails, the output gives two floats and an expression that is identical for all three steps, so I have to go back to the line number to learn which moment was evaluated. The cause is simply that the complete form exists only inside the body of one loop.

I therefore move that body into a free function, ExpectEvaluation, and call it from all three places. It takes the animator, the imported node, the elapsed milliseconds, the rate and the three expected values. The animator is a parameter because the key cache test depends on reusing one object across its steps, whereas the table loop makes a new rig and a new animator for each case. A function that built its own animator would destroy exactly what the key cache test is there to exercise.

Turning the key cache steps into rows of the existing table is not a good alternative for the same reason: each row starts with a fresh animator, so no cached key would be carried over. A second table inside that test would keep the state, but it would need its own struct and loop and would duplicate the comparisons again. Three calls in sequence keep the order of time readable. TranslationX has no user left once the function reads m[0][3] of the local matrix itself, so I remove it.

The optional checks need care. The loop skips the x comparison when wantX is NaN and skips the index comparison when wantFrame is negative. Both conditions move over unchanged, so the table cases check what they check today, and the comment on the new function states both conventions. In the bone matrix test I pass -1 for the index, because the present lines discard the return value there and I do not want to add a claim about the index for a rig with two channels. The x of 0 is still compared, and the time is now compared with 0 as well.

Take the step at 25000 ms in the key cache test. The present lines expect index 2 and x 20, and say nothing about the time. The new call expects the same index and x, and also expects GetLastTime to be 25, because 25000 ms at 1 tick per second is 25 ticks, which is inside the duration of 30. A failure then carries the text "25000 ms at 1.000000". The following step at 5000 ms still expects index 0 and x 5, and now also a time of 5, which shows that the recorded time goes back together with the pose.

One consequence is that a failed comparison is now reported at a line inside ExpectEvaluation and not at the line of the caller. I accept that because the three key cache steps use different elapsed times, so the message identifies the step, and the test framework still names the test that failed. The comparisons remain EXPECT checks, so a wrong time does not prevent the x and the index from being checked too. The order also stays the same: Evaluate runs first, and everything else reads the state it leaves behind.

Only test code changes, so nothing in the animator has to follow. What the tests should pin down afterwards is the old set of expectations plus the time at the three key cache steps and at the final evaluation of the bone matrix test. Those times are plain conversions from milliseconds at 1 tick per second, and none of them reaches the duration of 30, so they do not depend on how the looping rounds.

@@ -58,7 +58,21 @@
   ~TRig() { aiReleaseImport(scene); }
 };
 
-float TranslationX(const TBoneMatrix& m) { return m.m[0][3]; }
+// Evaluates at elapsed milliseconds and checks the time reached in ticks, the
+// x of the node's local transform (NaN: not checked) and the key index
+// returned (negative: not checked).
+void ExpectEvaluation(TModelAnimator& animator, const aiNode* node, int32_t elapsed, double rate, double wantTime,
+                      float wantX, int32_t wantFrame) {
+  const int32_t frame = animator.Evaluate(elapsed, rate);
+  const std::string what = std::to_string(elapsed) + " ms at " + std::to_string(rate);
+  EXPECT_DOUBLE_EQ(animator.GetLastTime(), wantTime) << what;
+  if (!std::isnan(wantX)) {
+    EXPECT_FLOAT_EQ(animator.FindNode(node)->local.m[0][3], wantX) << what;
+  }
+  if (wantFrame >= 0) {
+    EXPECT_EQ(frame, wantFrame) << what;
+  }
+}
 
 TEST(ModelAnimator, TimesAndKeys) {
   struct TCase {
@@ -79,15 +93,7 @@
   for (const TCase& c : cases) {
     TRig rig(c.duration, c.rate, false);
     TModelAnimator animator(rig.scene, 0);
-    const int32_t frame = animator.Evaluate(c.elapsed, c.rate);
-    const std::string what = std::to_string(c.elapsed) + " ms at " + std::to_string(c.rate);
-    EXPECT_DOUBLE_EQ(animator.GetLastTime(), c.wantTime) << what;
-    if (!std::isnan(c.wantX)) {
-      EXPECT_FLOAT_EQ(TranslationX(animator.FindNode(rig.a)->local), c.wantX) << what;
-    }
-    if (c.wantFrame >= 0) {
-      EXPECT_EQ(frame, c.wantFrame) << what;
-    }
+    ExpectEvaluation(animator, rig.a, c.elapsed, c.rate, c.wantTime, c.wantX, c.wantFrame);
   }
 }
 
@@ -95,12 +101,9 @@
   TRig rig(30, 1, false);
   TModelAnimator animator(rig.scene, 0);
   // Forward from the cached key, then back in time (a loop wrap) from key 0.
-  EXPECT_EQ(animator.Evaluate(25000, 1), 2);
-  EXPECT_FLOAT_EQ(TranslationX(animator.FindNode(rig.a)->local), 20);
-  EXPECT_EQ(animator.Evaluate(5000, 1), 0);
-  EXPECT_FLOAT_EQ(TranslationX(animator.FindNode(rig.a)->local), 5);
-  EXPECT_EQ(animator.Evaluate(15000, 1), 1);
-  EXPECT_FLOAT_EQ(TranslationX(animator.FindNode(rig.a)->local), 25);
+  ExpectEvaluation(animator, rig.a, 25000, 1, 25, 20, 2);
+  ExpectEvaluation(animator, rig.a, 5000, 1, 5, 5, 0);
+  ExpectEvaluation(animator, rig.a, 15000, 1, 15, 25, 1);
 }
 
 TEST(ModelAnimator, GlobalsComposeAndUndrivenNodesKeepTheirTransform) {
@@ -144,8 +147,7 @@
   EXPECT_EQ(animator.GetBoneMatrices(rig.b, 0).size(), 3u);
   EXPECT_EQ(animator.GetBoneMatrices(rig.a, 1).size(), 3u);
   // The next evaluation takes the list back to one pose per channel.
-  animator.Evaluate(0, 1);
-  EXPECT_FLOAT_EQ(TranslationX(animator.FindNode(rig.a)->local), 0);
+  ExpectEvaluation(animator, rig.a, 0, 1, 0, 0, -1);
 }
 
 TEST(ModelAnimator, NothingToEvaluate) {
